When a shrunk, reduced or imploded entry turns out to be corrupt, the error says what was wrong but not where. "output longer than the declared uncompressed size" does not even give the size. Whoever examines a damaged archive cannot tell whether decoding failed in the first bytes or near the end.

Corrupt-data errors that leave Run should also state the compression method, how many of the compressed bytes had been read, and how many of the declared output bytes had been decoded. The present wording should stay at the front of the message, and the error type and other errors should stay as they are.

Run has a single handler for everything that goes wrong while decoding. It writes the pending output, releases window_ and rethrows the first error untouched. That is right for the output, but the error leaves with only the text it was thrown with. For RefuseOutputPastSize this text is a fixed sentence without a single number, although the helper knows at that moment exactly how far it has come.

The position matters when someone has to judge a damaged entry. A failure after a few bytes suggests wrong entry values or a wrong data offset, while a failure deep in the data suggests local damage. The declared size matters too, because "longer than the declared uncompressed size" could mean that the size in the entry is wrong and the data is sound.

I want to add this in Run and not at the throw sites. The shrink, reduce and implode decoders probably raise EAbZipCorruptData from several places of their own, and each would need the same arithmetic on inputLeft_, inCount_ and inPos_. Every such error passes through Run's handler anyway, so one place covers them all, including the one from RefuseOutputPastSize. That function keeps its sentence and only gains a comment saying where the numbers come from.

The handler can extend the error without replacing it. Message is a public std::string on the base Exception class, so catching EAbZipCorruptData by non-const reference, appending to Message and using a plain `throw;` sends out the same object. Building a new EAbZipCorruptData from the old text would be worse, because the constructor takes a detail and probably puts its own introduction in front of it, which would then appear twice. Rethrowing the same object also keeps its type and its ErrorCode, which the entry-failure report relies on.

Both handlers need the same cleanup, so I move it into a local lambda, writePending, which flushes the pending output, swallows a failure of that flush and resets window_. The comments about the first error being the one reported move with it. The `catch (...)` handler then calls writePending and rethrows, which is what it does today. EAbZipUnsupportedMethod, thrown by the default case of the switch, derives from a different error class, so it takes that second path and its text does not change. The same holds for EAbReadError and EAbUserAbort.

The count of bytes read needs some care. inputLeft_ is the part of CompressedSize that has not been loaded yet, but the loaded part sits in a buffer and may be only partly used. The bytes the decoder has really taken are therefore CompressedSize minus inputLeft_ minus the unused rest, inCount_ - inPos_. Without that last term the message would give the end of the loaded block, which can lie thousands of bytes beyond the fault. A byte of which only some bits are used counts as read, which is precise enough for finding the place.

Take an unencrypted imploded entry with CompressedSize 5000 and UnCompressedSize 20000, whose data tries to produce one byte too many. Suppose a first block of 4096 bytes is loaded and 1200 of them are used. Then inputLeft_ is 904 and the unused rest is 2896. Today the error contains only "output longer than the declared uncompressed size". With the change the same text is followed by the name that MethodNameOf gives for method 6 and by "1200 of 5000 bytes read, 20000 of 20000 bytes decoded", all in parentheses.

Encrypted entries work with the same formula. After DecodeHeader, Run takes 12 from inputLeft_, so the header already counts as read. For an encrypted entry of 312 bytes with all 300 data bytes loaded and 40 of them used, the result is 312 - 0 - 260, which is 52: the header's 12 bytes plus 40. That matches CompressedSize, which also includes the header, so both numbers in "52 of 312" are measured from the start of the entry's data.

I fill in the counts before writePending runs and append the text afterwards. The numbers then describe the moment of the fault whatever the flush does to the helper's state, and the pending output is written even if building the string fails. Nothing is computed on the successful path, so a normal run does no additional work apart from creating the lambda.

A test should decode data that runs past a small UnCompressedSize and check that the error is still EAbZipCorruptData, that its message still contains the old sentence, and that it ends with the expected counts. A second case with a decoder should pin that the 12 header bytes are counted. A third should check that an unsupported method's message carries no place. Any existing test that compares a complete corrupt-data message for equality would have to be looked for, since checks of the type or of the old sentence as a substring still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "extract/AbUnzPrcCorrupt.h"
 #include "cipher/AbZipCry.h"
@@ -12,6 +13,25 @@
 namespace {
 
 uint8_t PercentOfOutput(int64_t Part, int64_t Total) { return static_cast<uint8_t>(PercentOf64(Part, Total)); }
+
+// How far a decoder had come when it refused its data.
+struct TDecodePlace {
+  unsigned Method = 0;
+  int64_t InputRead = 0;  // bytes the decoder took, an encryption header included
+  int64_t InputSize = 0;
+  int64_t OutputMade = 0;
+  int64_t OutputSize = 0;
+};
+
+std::string CountOfTotal(int64_t Count, int64_t Total) {
+  return std::to_string(Count) + " of " + std::to_string(Total);
+}
+
+// The place in words, to stand after the text of a corrupt-data error.
+std::string PlaceText(const TDecodePlace& Place) {
+  return " (" + MethodNameOf(Place.Method) + ", " + CountOfTotal(Place.InputRead, Place.InputSize) + " bytes read, " +
+         CountOfTotal(Place.OutputMade, Place.OutputSize) + " bytes decoded)";
+}
 
 }  // namespace
 
@@ -51,6 +71,14 @@
     outWriter_ = outStream_;
   }
   inputLeft_ = CompressedSize;
+
+  // The pending output is still written; the first error is the one reported.
+  const auto writePending = [this] {
+    try {
+      FlushOutput();
+    } catch (...) {}
+    window_.reset();  // writes what it holds; its own failure cannot hide the first one
+  };
 
   try {
     if (decoder_) {
@@ -66,12 +94,19 @@
       case 6: Explode(); break;
       default: throw EAbZipUnsupportedMethod(CompressionMethod);
     }
+  } catch (EAbZipCorruptData& error) {
+    TDecodePlace place;
+    place.Method = CompressionMethod;
+    // Bytes loaded into the buffer but not yet taken do not count as read.
+    place.InputRead = CompressedSize - inputLeft_ - (inCount_ - inPos_);
+    place.InputSize = CompressedSize;
+    place.OutputMade = outCount_;
+    place.OutputSize = UnCompressedSize;
+    writePending();
+    error.Message += PlaceText(place);
+    throw;
   } catch (...) {
-    // The pending output is still written; the first error is the one reported.
-    try {
-      FlushOutput();
-    } catch (...) {}
-    window_.reset();  // writes what it holds; its own failure cannot hide the first one
+    writePending();
     throw;
   }
   FlushOutput();
@@ -120,6 +155,7 @@
 }
 
 void TAbUnzipHelper::RefuseOutputPastSize() {
+  // Run adds the place to the text, the declared size included.
   throw EAbZipCorruptData("output longer than the declared uncompressed size");
 }
 
